When a chart picture does not match its expected image, the failure message only names the files, so nobody can tell from a test log what went wrong. The marked picture also misleads: where the drawn picture is smaller than the expected one, the missing part is not marked at all. A missing expected image is reported as an ordinary difference, and regenerating reports success even when the expected image could not be written. The message should say how much differs, where, and in which colours, naming the scheme role where a colour belongs to one. Matching pictures must still give an empty message.

`compareWithExpected` returns an empty string for a match and otherwise one fixed sentence: the output path, "differs from", the expected path, and the path of the marked picture. Someone reading a log from a machine whose files are out of reach learns only that something differs. One stray pixel and a completely wrong chart produce the same text apart from the paths.

The marked picture has a gap of its own. `diff` is made from `image`, the drawn picture, and the loop runs to `diff.height()` and `diff.width()`. A drawn picture larger than the expected one is handled, because `expected.valid` fails there and those pixels turn red. The opposite case is not: pixels that only the expected image has lie outside the loop, so they are neither visited nor visible.

Take an expected image of 800 by 400 and a drawn one of 600 by 400 whose pixels agree with its left part. The equality test fails because the sizes differ, yet the present loop visits only the shared columns, finds them equal and saves a 600 by 400 grey picture without a single red mark. With a canvas of the larger width and the larger height, the marked picture is 800 by 400, columns 600..799 are red, and the message reports 80000 differing pixels within x 600..799 and y 0..399.

I want one rule for the whole canvas: a pixel is equal only where both pictures have it in the same colour. This also covers a drawn picture that is wider but shorter than the expected one. The corner that belongs to neither picture then counts as different too. Leaving that corner out of the count would need a third kind of pixel for little benefit, and when the sizes differ the message gives both of them anyway.

The comparison becomes a function of its own, `findDifference`, which returns the marked canvas, the count, the bounding box and the first differing pixel in reading order. I prefer this to collecting the numbers inside `compareWithExpected`, because that function already deals with paths, regeneration and saving. One pass produces both the picture and the numbers, so the two cannot disagree. The box uses `platform::Rect`, whose `united` ignores an empty side, so the first pixel needs no special case; its right and bottom edges are exclusive, which is why the text prints them less one.

Position alone is often not enough, and this is where the distinct scheme helps. Each role has its own colour, so a pixel's colour can be traced back to the role that probably drew it. `describePixel` gives the colour as hex and adds the role when one matches. Suppose a curve should be drawn in role 27, stored as 0x00FF8040, but comes out in role 28, stored as 0x0080FF80. Today the message names three files. With the change it says that the first pixel was expected as #4080ff (role 27) and drawn as #80ff80 (role 28), which points at the wrong role straight away.

The stored values are in 0x00BBGGRR order while a Qt pixel has red in the high position, so the lookup goes through `colorscheme::rgb`, which `role` already uses for its computed colours. The hex is always printed, because a picture can contain colours from outside the scheme, and one of those may happen to equal a role's colour. The role is therefore a hint and not a proof. The lookup depends on the role colours staying distinct, so the comment above `role` should say so.

A missing or unreadable expected file loads as a null image. The code rightly refuses to treat that as a match, but then says that the picture "differs from" a file that may not exist. Every drawn pixel is red in that case, so a count or a first pixel would tell the reader nothing. I return a separate sentence saying that there is no readable expected image, and the fully red picture is still written as it is now.

The regeneration branch ignores the result of `image.save(expectedPath)` and returns an empty string, which callers take as a match. If the folder is read-only, a regeneration run looks successful while the old image stays in place. It should return a message naming the path when the save fails. When the save succeeds it still returns an empty string.

The same concern applies to the output folder. The results of both saves are ignored today, and the message tells the reader to look at a file that may not be there, or that may be left over from an earlier run. If either save fails, the new text warns about that instead of just pointing at the marked picture. I attempt both saves in every case, so a failure of the first does not cost us the second.

Matching behaviour stays where it is: the conversion to RGB32 and the `expected == image` test still decide, and the new work starts only after they have found a mismatch. The chart tests store the returned string as `difference`, so a longer text should suit them; a check on the exact old wording would break, and I know of none. The grey shades still come from the Grayscale8 conversion, so equal areas of the marked picture look as they do now.

Tests for this helper should pin down the smaller drawn picture, with its red area and its box, since that is the case that is wrong today. A single changed pixel should give a count of 1, a box of one column and one row, and both roles in the text. An expected image that does not exist should give the separate sentence, and a match should still give an empty string. The failed regeneration is harder to test, because it needs an expected folder that cannot be written.

@@ -1,8 +1,11 @@
 // Distinct test colours and expected-image comparison.
 #include "tests/charts/ChartTestSupport.h"
 
+#include <QColor>
 #include <QDir>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 
 #include <algorithm>
 
@@ -20,10 +23,78 @@
     {27, 0x00FF8040}, {28, 0x0080FF80}, {29, 0x008080FF}, {30, 0x00FF80FF}, {31, 0x0040FFC0},
 };
 
+// What a comparison of two RGB32 pictures found. Both lie at (0, 0) of a canvas that has the
+// larger width and the larger height of the two.
+struct PictureDifference {
+    QImage marked;      // the canvas: equal pixels grey, the others red
+    qint64 count = 0;   // the number of red pixels
+    platform::Rect box; // the smallest rectangle holding them
+    QPoint first;       // the leftmost red pixel of the topmost row that has one
+};
+
+// A pixel is equal only where both pictures have it in one colour: with an expected width of 800
+// and an actual one of 600, or the other way round, columns 600..799 turn red. A null expected
+// image makes the whole canvas red.
+PictureDifference findDifference(const QImage &expected, const QImage &actual) {
+    const QSize canvas = expected.size().expandedTo(actual.size());
+    // Through grey and back to RGB32, so that the equal pixels can be copied as they are.
+    const QImage grey = actual.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    PictureDifference found;
+    found.marked = QImage(canvas, QImage::Format_RGB32);
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (expected.valid(x, y) && actual.valid(x, y) && expected.pixel(x, y) == actual.pixel(x, y)) {
+                found.marked.setPixel(x, y, grey.pixel(x, y));
+                continue;
+            }
+            found.marked.setPixel(x, y, qRgb(255, 0, 0));
+            if (found.count++ == 0)
+                found.first = QPoint(x, y);
+            found.box = found.box.united({x, y, x + 1, y + 1});
+        }
+    return found;
+}
+
+// The pixel's colour with the role that has it, for example "#4080ff (role 27)"; the colour alone
+// when no role has it, and "nothing" outside the picture.
+QString describePixel(const QImage &image, const QPoint &at) {
+    if (!image.valid(at))
+        return QStringLiteral("nothing");
+    const QColor colour(image.pixel(at));
+    const auto ref = colorscheme::rgb(static_cast<uint8_t>(colour.red()), static_cast<uint8_t>(colour.green()),
+                                      static_cast<uint8_t>(colour.blue()));
+    for (int r = 0; r < COLOR_ROLE_COUNT; ++r)
+        if (role(r) == ref)
+            return QStringLiteral("%1 (role %2)").arg(colour.name()).arg(r);
+    return colour.name();
+}
+
+QString describeDifference(const PictureDifference &found, const QImage &expected, const QImage &actual) {
+    // The box excludes its right and bottom edges, the text names the last column and row.
+    QString text = QStringLiteral("differing pixels: %1, within x %2..%3 and y %4..%5")
+                       .arg(found.count)
+                       .arg(found.box.left)
+                       .arg(found.box.right - 1)
+                       .arg(found.box.top)
+                       .arg(found.box.bottom - 1);
+    text += QStringLiteral("; first at (%1, %2): expected %3, drawn %4")
+                .arg(found.first.x())
+                .arg(found.first.y())
+                .arg(describePixel(expected, found.first), describePixel(actual, found.first));
+    if (expected.size() != actual.size())
+        text += QStringLiteral("; expected size %1x%2, drawn size %3x%4")
+                    .arg(expected.width())
+                    .arg(expected.height())
+                    .arg(actual.width())
+                    .arg(actual.height());
+    return text;
+}
+
 } // namespace
 
 // Roles missing from the table get a computed colour, for example 2 gives (10, 5, 9). The second
 // and third channels grow by one with each role, which keeps the computed colours apart.
+// describePixel finds a role by its colour, so no two roles may share one.
 platform::ui::COLORREF role(int r) {
     for (const auto &[drawn, colour] : kDrawnRoles)
         if (drawn == r)
@@ -50,7 +121,9 @@
     const QImage image = actual.convertToFormat(QImage::Format_RGB32);
     const QString expectedPath = QStringLiteral(QUORVEX_EXPECTED_IMAGES "/") + name + QStringLiteral(".png");
     if (qEnvironmentVariable("QUORVEX_REGENERATE_IMAGES") == QStringLiteral("1")) {
-        image.save(expectedPath);
+        // An empty message would pass the old expected image off as regenerated.
+        if (!image.save(expectedPath))
+            return QStringLiteral("could not write the expected image %1").arg(expectedPath);
         return {};
     }
     const QImage expected = QImage(expectedPath).convertToFormat(QImage::Format_RGB32);
@@ -61,17 +134,18 @@
     QDir().mkpath(QStringLiteral(QUORVEX_IMAGE_OUTPUT));
     const QString outputPath = QStringLiteral(QUORVEX_IMAGE_OUTPUT "/") + name + QStringLiteral(".png");
     const QString diffPath = QStringLiteral(QUORVEX_IMAGE_OUTPUT "/") + name + QStringLiteral(".diff.png");
-    image.save(outputPath);
-    // Through grey and back to RGB32, because a greyscale image could not hold the red marks.
-    QImage diff = image.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
-    // Pixels outside the expected image count as different: with an expected width of 600 and an
-    // actual one of 800, columns 600..799 turn red. With no expected image the whole copy does.
-    for (int y = 0; y < diff.height(); ++y)
-        for (int x = 0; x < diff.width(); ++x)
-            if (expected.isNull() || !expected.valid(x, y) || expected.pixel(x, y) != image.pixel(x, y))
-                diff.setPixel(x, y, qRgb(255, 0, 0));
-    diff.save(diffPath);
-    return QStringLiteral("%1 differs from %2; see %3").arg(outputPath, expectedPath, diffPath);
+    const PictureDifference found = findDifference(expected, image);
+    const bool outputSaved = image.save(outputPath);
+    const bool diffSaved = found.marked.save(diffPath);
+    const QString files =
+        outputSaved && diffSaved
+            ? QStringLiteral("see %1").arg(diffPath)
+            : QStringLiteral("could not write both pictures, so %1 may be missing or old").arg(diffPath);
+    // Without an expected image every pixel is red, and a count of them would tell nothing.
+    if (expected.isNull())
+        return QStringLiteral("%1 has no readable expected image %2; %3").arg(outputPath, expectedPath, files);
+    return QStringLiteral("%1 differs from %2; %3; %4")
+        .arg(outputPath, expectedPath, describeDifference(found, expected, image), files);
 }
 
 // Takes the image by value, so the caller's picture keeps its pixels.
